Some one-off end-to-end tests wait for a daemon log line that an earlier step has already produced, so the wait is over before the event happens. This affects the agent's disconnection between the cases of the exit-code test, and alice's return to the console in the console-switch test. Both should wait for the new occurrence and fail if it does not come. Reading her answer afterwards should be limited by time, not by a number of tries. The refusal test should also check that root's `show` reaches alice once she is back at the console.

The weakness comes from what `waitForLog` promises. It returns the first line containing the text, including a line that has already been read. That suits an event that happens once in a test, such as "Console user: none". It does not suit an event that repeats, because from the second occurrence on the call finds the old line and returns immediately. Two places in these tests wait for a repeated event in this way.

The first place is the end of the loop over the exit-code cases. Each case closes its agent and calls `waitForLog("Agent disconnected")`, with the result discarded. In the first case the log holds no such line, so the call really waits. In the second case the line from the first agent is still there, so the call returns at once and the next agent may say hello while the daemon still has the previous one registered. The daemon probably copes with that overlap, but this test is about exit codes and should not depend on it.

The second place is alice's return in the console-switch test. The harness starts with alice at the console, so the daemon has probably logged "Console user: alice" at start-up. After `setConsole(test::ConsoleSession{})` the assertion is then met by that first line, and her new agent may connect while the daemon still takes bob for the console user. The assertion reads as proof that the switch was noticed, yet it would pass even if the daemon had not looked at the new records.

The remedy is to count the matching lines before the action and wait until there are more of them afterwards. `countLog` gives the number and `test::waitUntil` does the polling, so a small function in this file, `waitForAnother`, is enough. It takes the earlier count as an argument because the count has to be read before the action. If the function counted on entry, a quick daemon could already have written the new line, and the wait would then be for one that never comes.

I considered more specific log texts instead, but neither event offers one. Every agent in the loop is alice's, and her name at the console is the same on both occasions. Changing `waitForLog` itself is not right either, since finding lines already read is part of its contract and other tests probably rely on it. A fixed count such as `i + 1` would work in the loop, but for the console it would build in an assumption about how often the daemon logs the user at start-up. Comparing with the earlier count needs no such assumption.

Take the second case of the loop, the one answered with button2. Before its agent closes, the log holds one "Agent disconnected" line. Today `waitForLog` returns that line without waiting. With the new lines `disconnected` is 1, and the loop goes on only once `countLog` gives 2. If that does not happen within 20 seconds, which is also the default limit of `waitForLog`, the assertion stops the test and prints the answer of the case. Until now a missing disconnection went unnoticed because nobody looked at the result.

For the console, suppose the start-up line is there, so `alicesTurns` is 1. Today the wait is over immediately, whereas the new wait needs a second line, which only the switch back can produce. If the daemon logs nothing at start-up, `alicesTurns` is 0 and the first line ends the wait, so the check holds either way. It does rely on the daemon logging each change of console user, and the tests already expect that for bob and for nobody.

The loop that reads alice's answer has a related fault. It runs the command-line tool up to 300 times with no pause of its own, so the time it allows depends on how fast the tool starts. On a fast machine the tries may be used up before her new agent has been asked, and on a slow one they may take minutes. Putting the same command inside `test::waitUntil` with a limit of 60 seconds makes the bound a duration. The check for the quoted "4711" and the one on the error output stay as they are, and they look at the last reply read.

The refusal test is a natural place to pin the return down as well. It ends with nobody at the console, where root's `show` exits with 10, and never checks that this refusal ends when somebody comes back. I set the console to alice again, wait for her new log line, connect an agent that answers button1, and run the same command as root. It should exit with 0, name alice as the user, and leave exactly one "Queued CLI dialog" line where there were none before.

That addition needs the stricter wait. With the old kind of wait, the start-up line would let the agent and the command go ahead while the console is still empty, and the command could be refused with 10 through no fault of the daemon. I also include `<chrono>` and `<cstddef>`, because the new function uses both directly. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 
 using namespace tallowick;
 using tallowick::test::DaemonHarness;
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 using tallowick::test::aliceHello;
+
+// Whether the daemon's log comes to hold more than `before` lines with
+// `text`: for an event that has happened before in the test, where
+// waitForLog() would be content with the earlier line. `before` is counted
+// ahead of what causes the event, so that a quick daemon is not missed.
+bool waitForAnother(DaemonHarness& daemon, const std::string& text, std::size_t before)
+{
+    return test::waitUntil([&] { return daemon.countLog(text) > before; }, std::chrono::seconds(20));
+}
 
 // The scripted agent's answer to every presentation.
 std::string presentAnswer(RunOutcome outcome, std::optional<std::string> button)
@@ -58,8 +70,10 @@
         EXPECT_EQ(reader.keyed().at("exitCode").readInt(), c.status) << shown.out;
         ASSERT_TRUE(daemon.waitForLog(c.logged)) << c.logged;
         EXPECT_EQ(daemon.countLog(c.logged), 1u);
+        // This case's agent is gone before the next one says hello.
+        const std::size_t disconnected = daemon.countLog("Agent disconnected");
         agent->close();
-        daemon.waitForLog("Agent disconnected");
+        ASSERT_TRUE(waitForAnother(daemon, "Agent disconnected", disconnected)) << c.answer;
     }
     // The status report was written for the one-off runs.
     EXPECT_TRUE(fs::exists(daemon.dataRoot() / "status.plist"));
@@ -119,6 +133,18 @@
     EXPECT_EQ(nobody.status, 10) << nobody.out << nobody.err;
     EXPECT_NE(nobody.err.find("No user is logged in"), std::string::npos) << nobody.err;
     EXPECT_EQ(daemon.countLog("Queued CLI dialog"), 0u);
+
+    // The refusal ends with the empty console: once alice is back, the same
+    // command is shown to her.
+    const std::size_t alicesTurns = daemon.countLog("Console user: alice");
+    daemon.setConsole(test::ConsoleSession{});
+    ASSERT_TRUE(waitForAnother(daemon, "Console user: alice", alicesTurns));
+    auto agent = daemon.agent(aliceHello(), 1001, {presentAnswer(RunOutcome::button, "button1")});
+    const test::ChildResult shown = daemon.cli({"show", "--title", "Hi"}, 0);
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    const Value json = parseJSON(shown.out);
+    EXPECT_EQ(Reader(json).keyed().string("user"), "alice") << shown.out;
+    EXPECT_EQ(daemon.countLog("Queued CLI dialog"), 1u);
 }
 
 } // namespace
@@ -202,8 +228,10 @@
     // Her silent agent gone, she comes back.
     silent->close();
     ASSERT_TRUE(daemon.waitForLog("Agent disconnected: aqua uid=1001"));
+    // She was at the console before: a new line has to say so again.
+    const std::size_t alicesTurns = daemon.countLog("Console user: alice");
     daemon.setConsole(test::ConsoleSession{});
-    ASSERT_TRUE(daemon.waitForLog("Console user: alice"));
+    ASSERT_TRUE(waitForAnother(daemon, "Console user: alice", alicesTurns));
     RunResult pin;
     pin.runID = "X";
     pin.dialogID = "x";
@@ -213,9 +241,15 @@
     auto back = daemon.agent(tallowick::test::aliceHello(), 1001,
                              {"present=" + XPCCodec::encode(AgentResponse(AgentResponse::Result{pin}))});
     test::ChildResult read;
-    // Polled: the answer comes once her new agent has been asked.
-    for (int tries = 0; tries < 300 && read.out.find("4711") == std::string::npos; ++tries)
-        read = daemon.cli({"result", alicesRun}, 1001);
+    // Polled: the answer comes once her new agent has been asked. Bounded by
+    // time, as a number of tries lasts only as long as the tool takes.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            read = daemon.cli({"result", alicesRun}, 1001);
+            return read.out.find("4711") != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << "her answer did not come in time";
     EXPECT_NE(read.out.find("\"4711\""), std::string::npos) << read.out << read.err;
     EXPECT_EQ(daemon.countLog("Presenting 'pin'"), 2u);
     EXPECT_EQ(trimmed(read.err), "");
